The settle tests drive everything through a single command line. The way a fleet settles is therefore unchecked here: configuration files are read once for many BMCs, and an inventory speaks for each of them. Please cover that way. The tests should pin where the inventory ranks, including for passwords, and that inventory values which do not fit the channel or command are left out. They should also pin that files already read keep counting for several hosts, which hosts the files name themselves, and how a failed read is reported. A mistake there would affect many machines at once.

The fixture offers two ways in, `Parse` and `Accepted`, and `Accepted` hands its arguments and `m_surroundings` to the global helper of the same name. Each call is one command line for one BMC, and the files are looked at anew for it. That suits the cases that exist, but it leaves part of the interface in `cli/Settle.h` without a check in this suite.

The header declares `ReadSources`, which fills a `Sources` object, and a second `Settle` that works from such an object. `Sources` also carries `inventory`, a map from an option's name to what a fleet says of one BMC. No argument list passed to `Accepted` can fill that map, so the present fixture has no means to state an inventory at all.

The rank of the inventory is the most important thing to pin. The header puts it between the command line and the environment, and `Origin` has `kInventory` between `kEnvironment` and `kCommandLine`. If the two were swapped, a variable left over in an operator's shell would override what the inventory says of every BMC in a run. That is quiet and wide damage, so the order deserves its own case.

I want the new cases to call the declared functions directly. Going through one of the fleet commands would be the alternative, but that would bring in an inventory file with its own format and probably more output to take apart. A failure there would not say whether reading the inventory or settling the options is at fault. Filling `Sources::inventory` by hand keeps the question narrow.

Three small helpers in the fixture are enough. `ReadOnce` reads the sources and expects success, and `SettledFrom` builds a `Line` with a host and a few options and settles it for a given command. `Inventory` makes a `Said` with a fixed place and section. The first two report `outcome.reason` when they fail, so a broken case explains itself. The fixture shares its name with the function, so the calls to `Kemffdc::Settle` have to be qualified.

A concrete example shows the order. The user file says `user: user` and `interval: 9`, and `VARNEX_CA_FILE` is `/environment`. With the present fixture, settling can only give `/environment` and `user`, because there is nobody else to ask. In the new case the inventory adds `/inventory` for `--ca-file` and `fleet` for `--user`. The settled options then hold those two values, while `interval` stays 9 because the inventory is silent about it. With `--user line` on the command line, the user becomes `line` and the CA file remains `/inventory`.

The same case checks the record of who has set a value. `settings.at("--user")` should carry `Origin::kInventory` together with the place `fleet.yaml:4` and the section `rack`, exactly as the helper gave them. An operator who looks for the source of a wrong value depends on that record, so checking the value alone would be too little.

The second example concerns values that do not fit. The inventory holds cipher suite 3, node 2 and 9 tries, and no configuration file exists. Over `ipmi`, the cipher suite is 3 and the node stays unset. Over `cim`, the node is 2 and the cipher suite falls back to its default of 17. Over `redfish`, `check` keeps the default of 120 tries and `collect` takes 9. One inventory for mixed hardware is the ordinary situation, so leaving a value out must not turn into a refusal. I do not assert that such a value lands in `ignored`, because the comment on that map speaks only of kemffdc.conf and the environment.

Reading once needs a check that would notice a second read. The case therefore reads the sources, then rewrites the user file with `user: late`, and only then settles three hosts. From the sources, `a1` must still be `first` and `b1` must be `second`, while `c1` falls to `admin`. A fresh `Accepted` call must see `late`, which proves that the rewritten file is really there. The interval of 7 for `b*` comes from the system file, so both files take part, and these hosts are settled for `collect`, the command for which such gathering options count.

`HostsInFiles` belongs to the same subject, since it tells which hosts the files name without a pattern. The case gives each file one plain name and one pattern, with `lab*` and `rack?` as the patterns, and expects the two plain names. The header promises no order, so the matcher is `UnorderedElementsAre`. A file at fault must contribute no host, and the case checks this with a port of 99999 under `bmc7`.

Passwords need their own case, because they have several sources and only one of them may count. A password file from the inventory must displace a `password_command` in one host section, a `password_file` in another and the `KEMFFDC_PASSWORD` variable as well. It in turn yields to `--password-file` on the line. If a command from the file survived beside it, the options would name two sources, and `Options` allows at most one.

There is one special form to cover here. A `Said` without words stands for a password that is held in the environment, so both the file and the command must come out empty. The variable would leave the same two fields empty, which is why the case also checks that the origin is `kInventory`. Without that check the case could pass for the wrong reason.

Failures are the last part. `ReadSources` should fail as settling does: `kUsage` with a reason that begins with file and line for a bad port, and `kLocalFile` when a directory stands in place of the system file. I compare the reason with the error text of `Parse`, which puts `kemffdc: ` in front and a newline behind. This keeps the two ways in agreement without writing the sentences out a second time.

Nothing in the program has to change for this, and the cases that exist keep their checks as they are. What I rely on is the contract in the headers. The one assumption I make beyond it is that `Line::options` is keyed by names with their dashes, which is probably so, since `settings` uses the same names. If that were wrong, the cases that put an option on the line would fail at once, and so would not hide it.

@@ -12,13 +12,19 @@
 
 namespace {
 
+using Kemffdc::Command;
 using Kemffdc::Options;
 using Kemffdc::Origin;
+using Kemffdc::Outcome;
 using Kemffdc::Parsed;
+using Kemffdc::Sources;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // A user with a configuration file, on a machine with another one.
 class Settle : public testing::Test {
@@ -47,6 +53,34 @@
         return ::Accepted(arguments, m_surroundings);
     }
 
+    // The way of a fleet: the files are read a single time, and each BMC settles from what was
+    // read. ReadOnce expects files without a fault, SettledFrom a line with nothing to refuse.
+    Sources ReadOnce() const {
+        Sources sources;
+        const Outcome outcome = Kemffdc::ReadSources(m_surroundings, sources);
+        EXPECT_TRUE(outcome.Ok()) << outcome.reason;
+        return sources;
+    }
+    static Options SettledFrom(const Sources& sources, Command command, const std::string& host,
+                               const std::map<std::string, std::string>& onLine = {}) {
+        Kemffdc::Line line;
+        line.options = onLine;
+        line.argument = host;
+        Options options;
+        options.command = command;
+        const Outcome outcome =
+            Kemffdc::Settle(Kemffdc::EntryOf(command), line, sources, options);
+        EXPECT_TRUE(outcome.Ok()) << outcome.reason;
+        return options;
+    }
+    // What the inventory of a fleet says of one option.
+    static Kemffdc::Said Inventory(const std::vector<std::string>& words) {
+        Kemffdc::Said said;
+        said.setting = {Origin::kInventory, "fleet.yaml:4", "rack"};
+        said.words = words;
+        return said;
+    }
+
     TempFolder m_folder;
     std::map<std::string, std::string> m_variables;
     Kemffdc::Surroundings m_surroundings;
@@ -70,6 +104,27 @@
     EXPECT_EQ(Kemffdc::Redfish::Own(options).interval, 9);
     EXPECT_EQ(options.deadline, 7200) << "nobody";
     EXPECT_EQ(Accepted({"collect", "bmc", "--ca-file", "/line"}).caFile, "/line");
+}
+
+TEST_F(Settle, TheInventoryComesBetweenTheLineAndTheEnvironment) {
+    // The inventory beats the variable and the file, and yields to the line option by option.
+    User("defaults: {via: redfish, user: user, interval: 9}\n");
+    m_variables["VARNEX_CA_FILE"] = "/environment";
+    Sources sources = ReadOnce();
+    sources.inventory["--ca-file"] = Inventory({"/inventory"});
+    sources.inventory["--user"] = Inventory({"fleet"});
+
+    const Options options = SettledFrom(sources, Command::kCollect, "bmc");
+    EXPECT_EQ(options.caFile, "/inventory") << "inventory before environment";
+    EXPECT_EQ(options.user, "fleet") << "inventory before files";
+    EXPECT_EQ(Kemffdc::Redfish::Own(options).interval, 9) << "file alone";
+    EXPECT_EQ(options.settings.at("--user").origin, Origin::kInventory);
+    EXPECT_EQ(options.settings.at("--user").place, "fleet.yaml:4");
+    EXPECT_EQ(options.settings.at("--user").section, "rack");
+
+    const Options line = SettledFrom(sources, Command::kCollect, "bmc", {{"--user", "line"}});
+    EXPECT_EQ(line.user, "line") << "line before inventory";
+    EXPECT_EQ(line.caFile, "/inventory");
 }
 
 TEST_F(Settle, TheUsersDefaultsComeBeforeTheMachinesSections) {
@@ -119,6 +174,26 @@
                 HasSubstr("--node is an option of --via cim."));
 }
 
+TEST_F(Settle, WhatDoesNotFitTheChannelOrTheCommandIsLeftOutOfTheInventory) {
+    // One inventory for BMCs of several channels: each takes what fits it, and none is refused.
+    Sources sources = ReadOnce();
+    sources.inventory["--cipher-suite"] = Inventory({"3"});
+    sources.inventory["--node"] = Inventory({"2"});
+    sources.inventory["--tries"] = Inventory({"9"});
+
+    const Options ipmi = SettledFrom(sources, Command::kCheck, "bmc", {{"--via", "ipmi"}});
+    EXPECT_EQ(Kemffdc::Ipmi::Own(ipmi).cipherSuite, 3);
+    EXPECT_EQ(Kemffdc::Cim::Own(ipmi).node, std::nullopt);
+    EXPECT_EQ(ipmi.settings.count("--node"), 0U);
+    const Options cim = SettledFrom(sources, Command::kCheck, "bmc", {{"--via", "cim"}});
+    EXPECT_EQ(Kemffdc::Cim::Own(cim).node, 2);
+    EXPECT_EQ(Kemffdc::Ipmi::Own(cim).cipherSuite, 17);
+    const Options check = SettledFrom(sources, Command::kCheck, "bmc", {{"--via", "redfish"}});
+    EXPECT_EQ(Kemffdc::Redfish::Own(check).tries, 120) << "of collect alone";
+    const Options collect = SettledFrom(sources, Command::kCollect, "bmc", {{"--via", "redfish"}});
+    EXPECT_EQ(Kemffdc::Redfish::Own(collect).tries, 9);
+}
+
 TEST_F(Settle, TheChannelMayComeFromAFileAndIsCheckedThere) {
     // The channel can come from a host section, and a --via on the line overrides it, with the
     // port following. A host in no section gets "auto". A bad channel in any section is refused
@@ -141,6 +216,35 @@
     User("defaults: {via: redfish}\nhosts: {\"fe80::*\": {user: six}, \"*\": {interval: 1}}\n");
     EXPECT_EQ(Accepted({"check", "[FE80::1%eth0]"}).user, "six");
     EXPECT_EQ(Accepted({"check", "bmc"}).user, "admin");
+}
+
+TEST_F(Settle, FilesThatHaveBeenReadCountForSeveralHosts) {
+    // The user file changes after it has been read: only a new reading sees that.
+    System("hosts: {\"b*\": {interval: 7}}\n");
+    User("defaults: {via: redfish}\nhosts: {a1: {user: first}, b1: {user: second}}\n");
+    const Sources sources = ReadOnce();
+    ASSERT_EQ(sources.files.size(), 2U);
+    EXPECT_EQ(sources.files[0].first, Origin::kUserFile);
+    EXPECT_EQ(sources.files[1].first, Origin::kSystemFile);
+    User("defaults: {via: redfish, user: late}\n");
+    EXPECT_EQ(Accepted({"check", "a1"}).user, "late");
+
+    const Options a = SettledFrom(sources, Command::kCollect, "a1");
+    EXPECT_EQ(a.user, "first");
+    EXPECT_EQ(Kemffdc::Redfish::Own(a).interval, 5);
+    const Options b = SettledFrom(sources, Command::kCollect, "b1");
+    EXPECT_EQ(b.user, "second");
+    EXPECT_EQ(Kemffdc::Redfish::Own(b).interval, 7);
+    EXPECT_EQ(SettledFrom(sources, Command::kCollect, "c1").user, "admin");
+}
+
+TEST_F(Settle, HostsInFilesAreThoseNamedWithoutAPattern) {
+    // Patterns name no host by themselves, and a file at fault gives none of its hosts.
+    System("hosts: {machine1: {user: a}, \"lab*\": {user: b}}\n");
+    User("defaults: {via: redfish}\nhosts: {bmc7: {port: 8443}, \"rack?\": {user: c}}\n");
+    EXPECT_THAT(Kemffdc::HostsInFiles(m_surroundings), UnorderedElementsAre("bmc7", "machine1"));
+    User("hosts: {bmc7: {port: 99999}}\n");
+    EXPECT_THAT(Kemffdc::HostsInFiles(m_surroundings), Not(Contains("bmc7")));
 }
 
 TEST_F(Settle, APasswordCountsWhereItIsSaidLast) {
@@ -167,6 +271,27 @@
         EXPECT_EQ(options.settings.at("--password-file").place, "KEMFFDC_PASSWORD");
     }
     EXPECT_EQ(Accepted({"check", "a", "--password-file", "/line"}).passwordFile, "/line");
+}
+
+TEST_F(Settle, APasswordOfTheInventoryComesBeforeTheEnvironmentAndTheFiles) {
+    // The inventory's password file drops the command of a, the file of b and the variable. Without
+    // words it stands for a password in the environment: neither file nor command is left then.
+    User("defaults: {via: redfish}\nhosts: {a: {password_command: [pass]}, b: {password_file: /b}}\n");
+    m_variables["KEMFFDC_PASSWORD"] = "unused";
+    Sources sources = ReadOnce();
+    for (const std::string expected : {"/fleet", ""}) {
+        sources.inventory["--password-file"] =
+            expected.empty() ? Inventory({}) : Inventory({expected});
+        for (const char* host : {"a", "b"}) {
+            const Options options = SettledFrom(sources, Command::kCheck, host);
+            EXPECT_EQ(options.passwordFile, expected) << host;
+            EXPECT_THAT(options.passwordCommand, IsEmpty()) << host;
+            EXPECT_EQ(options.settings.at("--password-file").origin, Origin::kInventory) << host;
+        }
+    }
+    const Options line =
+        SettledFrom(sources, Command::kCheck, "a", {{"--password-file", "/line"}});
+    EXPECT_EQ(line.passwordFile, "/line");
 }
 
 TEST_F(Settle, AFileStoreFromAFileYieldsToAnOutputFolderOnTheLine) {
@@ -228,6 +353,23 @@
                               " is not a plain file.\n");
 }
 
+TEST_F(Settle, ReadingOnceFailsAsSettlingDoes) {
+    // The fault comes up on reading, before any host is settled, in the words of a single run.
+    User("defaults:\n  via: redfish\n  port: 99999\n");
+    Sources sources;
+    const Outcome wrong = Kemffdc::ReadSources(m_surroundings, sources);
+    EXPECT_EQ(wrong.code, Kemffdc::kUsage);
+    EXPECT_THAT(wrong.reason, StartsWith(m_surroundings.userFile + ":3: "));
+    EXPECT_EQ(Parse({"check", "bmc"}).err, "kemffdc: " + wrong.reason + "\n");
+
+    User("defaults: {via: redfish}\n");
+    ASSERT_EQ(mkdir(m_surroundings.systemFile.c_str(), 0700), 0);
+    Sources others;
+    const Outcome unread = Kemffdc::ReadSources(m_surroundings, others);
+    EXPECT_EQ(unread.code, Kemffdc::kLocalFile);
+    EXPECT_EQ(Parse({"check", "bmc"}).err, "kemffdc: " + unread.reason + "\n");
+}
+
 TEST_F(Settle, HelpNeedsNoFile) {
     // The user file is broken, yet help exits 0, so help reads no configuration file.
     User("defaults: [\n");
